The access-at-entry tests leave three situations open. They judge players one frame after a level change, although Xash3D hands the user info over once more a second later. No player who already carries the next password is followed from refusal to service through a level change. And no newcomer takes a slot that a player with the opposite verdict has just left. Please cover these under both engines, so that a verdict that flips mid-level, comes too early, or is inherited from the slot's previous holder fails a test. The plugin's behaviour stays as it is.

The level test changes the level, runs a single frame and then compares `served` for each player with what his user info deserves. That proves the verdict at the moment of entry, but it says nothing about the rest of the level. The simulated engine follows Xash3D in handing the user info over again a second after a reconnect, and with a default frame time of 0.01 seconds one frame ends long before that. A plugin that judged correctly at entry and wrongly at the second hand-over would pass.

The test about changes within a level has a gap of a different kind. When the password becomes "other", bob keeps being served until the next level and is then refused. Alice is served at the end, but only because `setInfo` gives her the new value, so a user-info change judges her and not her entry. Nobody in that test goes from refused to served by a level change alone while a password is set.

Both tests also keep the same people in the same slots from start to finish. A verdict is probably stored per slot, since player entities have fixed indices, so the obvious mistake would be for a newcomer to inherit the verdict of the player before him. Neither test would notice that.

For the first gap I check the verdicts twice per level: once straight after the first frame, and once after waiting 2 seconds. Two seconds is comfortably past the one-second hand-over. The expected value is the same expression both times, because neither the password nor anybody's info changes in between. I keep this inside the existing loops and do not write a separate Xash3D test, because HLDS should hold the same verdicts through the same wait. The trace names the moment, so a failure tells whether the entry or the later check went wrong.

For the second gap I add carol to the existing story, as bob's mirror image. She joins with "other" while the password is "s3cret", so she is refused at once and again on dust. When the operator sets "other", she must still be refused, because a changed password judges nobody by itself. On bounce she must be served without having sent anything. With the present lines the same steps show only bob going from served to refused; with carol they also pin the opposite direction. Joining her with the value already in place keeps `setInfo` out of it, so the entry is the only thing that can change her verdict.

The third gap needs a test of its own, because it is about leaving and joining and not about a sequence of passwords. The server there has `maxClients` set to 2. With alice and bob in, it is full, so whoever joins after one of them leaves can only get the slot just vacated. With the default of 8 places I would be relying on how the engine picks a free slot. I still assert that the indices match, so that the test cannot quietly lose its point if that ever stops being true.

The replacements go both ways. Alice holds the right key and is served; carol follows her with no key and must be refused. Bob has no key and is refused; dave follows him with "s3cret" and must be served. If the old verdict stuck to the slot, carol would be served and dave refused, so both checks would fail. Two level changes follow, and the same two verdicts must hold on dust and on bounce, since a stale value could also come back at re-entry.

One detail needs care in that test. A `Client` belongs to a slot, so after alice leaves and carol joins, the two references probably name the same object. I therefore read both indices before anybody leaves, and I do not use `alice` or `bob` again once they have been replaced. The carol of this test has nothing to do with the carol of the other tests, because each test starts its own server.

Every expectation follows from rules the tests already state: a player is judged by the info he has when he enters, and a verdict stands until his info is looked at again. I add no near-miss passwords, because how the comparison treats them is a separate question from when it runs. The wait adds 200 frames per level at the default frame time, which should be cheap in a simulated server. The existing checks all stay, and the new test belongs to the same suite, so the line that instantiates it for both engines covers it without any change.

@@ -44,9 +44,15 @@
       SCOPED_TRACE(level);
       s.changeLevel(level);
       s.runFrame();
-      for (const Player& p : players) {
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(served(s.client(p.name)), password[0] == '\0' || p.servedWithPassword);
+      // Xash3D hands the user info over again a second after the reconnect:
+      // the verdicts are the same on entering and once that is past.
+      for (const float stay : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "after a wait of " << stay << " s");
+        if (stay > 0.0f) s.wait(stay);
+        for (const Player& p : players) {
+          SCOPED_TRACE(p.name);
+          EXPECT_EQ(served(s.client(p.name)), password[0] == '\0' || p.servedWithPassword);
+        }
       }
     }
   }
@@ -57,8 +63,11 @@
   usePassword(kPassword);
   sim::Client& alice = joinAndThink("alice", {{"_tgw_yq", kPassword}});
   sim::Client& bob = joinAndThink("bob");
+  // carol already has the password the operator will set later.
+  sim::Client& carol = joinAndThink("carol", {{"_tgw_yq", "other"}});
   ASSERT_TRUE(served(alice));
   ASSERT_FALSE(served(bob));
+  ASSERT_FALSE(served(carol));
 
   // alice's key withdrawn, bob's handed in; then the operator changes the
   // password, which only judges anybody when his user info is looked at.
@@ -70,14 +79,49 @@
   s.runFrame();
   EXPECT_FALSE(served(alice));
   EXPECT_TRUE(served(bob));
+  EXPECT_FALSE(served(carol));
 
   usePassword("other");
   EXPECT_TRUE(served(bob)) << "a verdict stands until the user info is looked at again";
+  EXPECT_FALSE(served(carol)) << "a refusal stands just as long";
   s.changeLevel("bounce");
   s.runFrame();
   EXPECT_FALSE(served(bob));
+  EXPECT_TRUE(served(carol)) << "entering the level is enough, without any setinfo";
   s.setInfo(alice, "_tgw_yq", "other");
   EXPECT_TRUE(served(alice));
+}
+
+TEST_P(AccessAtEntryTest, ANewcomerIsJudgedByHisOwnUserInfoInASlotLeftByAnother) {
+  // Room for two only, so a newcomer can but take the slot just left.
+  sim::Options options;
+  options.maxClients = 2;
+  sim::Server& s = start(options);
+  usePassword(kPassword);
+  sim::Client& alice = joinAndThink("alice", {{"_tgw_yq", kPassword}});
+  sim::Client& bob = joinAndThink("bob");
+  const int aliceSlot = alice.index();
+  const int bobSlot = bob.index();
+  ASSERT_TRUE(served(alice));
+  ASSERT_FALSE(served(bob));
+
+  s.leave(alice);
+  sim::Client& carol = joinAndThink("carol");
+  ASSERT_EQ(carol.index(), aliceSlot);
+  EXPECT_FALSE(served(carol));
+  s.leave(bob);
+  sim::Client& dave = joinAndThink("dave", {{"_tgw_yq", kPassword}});
+  ASSERT_EQ(dave.index(), bobSlot);
+  EXPECT_TRUE(served(dave));
+
+  // Nor does a verdict of those who left come back with a later level.
+  for (const char* level : {"dust", "bounce"}) {
+    SCOPED_TRACE(level);
+    s.changeLevel(level);
+    s.runFrame();
+    EXPECT_FALSE(served(carol));
+    EXPECT_TRUE(served(dave));
+  }
 }
 
 KAZ_SERVER_TEST_BOTH_ENGINES(AccessAtEntryTest);
